The keyword helpers spell out the same matching work more than once. The case-insensitive comparison loop exists both in EqualNoCase and inside CPMatchKeywordValue, with the end of the string handled differently in each. The scan of kKeywords is likewise written separately in CPCoordinateKeyword and CPCoordinateCodeOfKeyword. CPMatchKeywordValue also mixes that comparison with a nested, bounded copy of the quoted value, which makes it hard to read. Please state each of these rules once and leave CPMatchKeywordValue as a short sequence of steps. This is purely a cleanup: results, signatures and accepted input must stay exactly as they are.

Two pieces of logic appear twice here. EqualNoCase walks two strings in step and calls CPCharsEqualNoCase on each pair, casting both sides to unsigned char. CPMatchKeywordValue does the same walk over line and keyword, with the same call and the same casts. Separately, CPCoordinateKeyword and CPCoordinateCodeOfKeyword each loop over kKeywords and return from the first entry that fits.

The comparison is the copy that matters more, because the two versions look different although they follow one rule. EqualNoCase stops when either string ends and then decides with `*a == *b`. CPMatchKeywordValue stops when the keyword ends and tests `*p == '\0'` explicitly inside the loop. A reader has to work out that both treat a text that ends early as a mismatch. If someone later adjusts how characters are compared, the other loop is easy to miss.

What the two have in common is a prefix test: does this text begin with that keyword, and if so, where does the rest start? CPMatchKeywordValue needs exactly that, since it goes on from the position after the keyword. EqualNoCase is the same test with one more condition, namely that nothing is left over. So I want one helper, SkipPrefixNoCase, which returns a pointer to the rest of the text, or null when the text does not begin with the prefix.

The opposite direction does not work. CPMatchKeywordValue cannot be built on EqualNoCase, because the line continues after the keyword and full equality would fail on every line that carries a value. Returning only a bool from a prefix test would also be awkward, because the caller would then have to measure the keyword again to find where to continue. A pointer answers both questions at once.

I also consider strcasecmp and strncasecmp and decide against them. They are POSIX functions rather than standard C++, and their folding can depend on the locale. The comment on CPCharsEqualNoCase promises that only ASCII A–Z is folded and that accented letters must match exactly. Keeping CPCharsEqualNoCase as the one place that compares characters preserves that promise, and the unsigned char casts stay so that bytes above 0x7F reach it as non-negative values.

The explicit test for the end of the text can go from the shared loop. The loop runs only while `*prefix` is not the terminator. If the text ends first, the comparison is between 0 and a non-zero character, and folding A–Z never turns a non-zero character into 0. The pair is therefore unequal, the helper returns null, and nothing past the terminator is read. That is easy to doubt on a first reading, so the loop gets a comment about it.

Take EqualNoCase with "includeAllX" and "includeAll". Today the loop passes ten equal pairs, stops because the second string has ended, and returns false because 'X' is not the terminator. With the helper, the prefix "includeAll" is consumed, the rest is "X", and the result is again false. With "INCLUDEALL" the rest is empty, so the result is true both ways. With "include" as the first string, the present loop ends at its terminator and finds 'A' on the other side, while the new one gets null from the helper; both give false.

For CPMatchKeywordValue, take the line `NAME  "value" rest` and the keyword `name`. Today p ends up after the four letters, skips two spaces, steps over the quote and copies `value` if the buffer has room. In the new form the helper returns the position of the first space, and the remaining steps are the same. The line `nam` with the keyword `name` gives 0 today through the explicit end test, and it gives 0 afterwards because the helper returns null. An empty keyword still matches at the start of the line, since neither version runs its loop body.

The quoted value is not a duplicate, but its copy loop sits inside a condition in the middle of a function that has already compared and skipped. Moving it into CopyQuotedValue leaves CPMatchKeywordValue reading as keyword, spaces, quote, value. The check that valueOut is not null and valueSize is positive stays with the caller, because there it decides whether the value is wanted at all, and a match without a buffer must still return 1. The limit of `valueSize - 1` characters plus the terminator moves along unchanged. For `name "abcdef"` and a valueSize of 4, both forms store `abc` and return 1. With a valueSize of 1, both store only the terminator. I keep the character loop rather than using memcpy, so I need no new assumption about whether the line and the output buffer overlap.

For the table, I want FindKeyword, a small template that takes a predicate and returns the first entry it accepts, or null. Each public lookup then states only its own condition and what it returns when nothing fits: null for an unknown code, 0 for an unknown keyword. Looking up 517 still gives null, since no entry has that code. std::find_if would also do the job, but it returns the end iterator on failure, and both callers would have to compare against that, or a wrapper would be needed anyway.

Indexing the table by code would remove one scan, but it would have to allow for the missing 517 and would do nothing for the lookup by text. Scanning in table order is simple and keeps the rule that the first match wins. That rule currently stands in the comment above the table; it belongs on FindKeyword once the scan lives there, so the table comment keeps only the remark about the codes.

The public signatures do not change, so callers are unaffected. The command catalogue and the coordinate writer test CPCoordinateKeyword for null, and that still works because the function returns null in the same cases. The coordinate reader calls CPCharsEqualNoCase directly, and I leave that function alone. The new helpers go into the anonymous namespace next to EqualNoCase, so no header needs to know about them.

The existing tests already pin most of this: a case-insensitive match with two spaces, a value too long for its buffer, a missing quote, the short line `nam`, an unclosed quote with no buffer, and null for 517. Useful additional checks would be that CPCoordinateCodeOfKeyword returns 0 both for a keyword with one extra character and for a keyword cut short, because those are the two ways in which a prefix test could wrongly pass for equality. A valueSize of 1 is also worth checking, since it is the smallest size that still writes anything.

@@ -12,8 +12,7 @@
   const char* text;
 };
 
-// Codes run from 501 to 549 with no entry for 517, so looking up 517 by code gives null. Both
-// lookups scan the table in order, and the first match wins.
+// Codes run from 501 to 549 with no entry for 517, so looking up 517 by code gives null.
 constexpr Keyword kKeywords[] = {
     {501, "splitontextchange"},
     {502, "splitOnTextChangeAfterString"},
@@ -65,35 +64,60 @@
     {549, "fillInfoDictEntry"},
 };
 
-// Compares the strings until either one ends, so they match only when both end at the same point.
-// For example, "INCLUDEALL" matches "includeAll", but "includeAllX" does not.
-bool EqualNoCase(const char* a, const char* b) {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    if (!CPCharsEqualNoCase(static_cast<unsigned char>(*a), static_cast<unsigned char>(*b))) {
-      return false;
+// Scans the table in order and returns the first entry for which matches is true, or null when
+// there is none.
+template <typename Matches>
+const Keyword* FindKeyword(Matches matches) {
+  for (const Keyword& entry : kKeywords) {
+    if (matches(entry)) return &entry;
+  }
+  return nullptr;
+}
+
+// Returns the rest of text after prefix, ignoring case, or null when text does not begin with
+// prefix. For example, skipping "name" in `NAME "abc"` leaves ` "abc"`.
+const char* SkipPrefixNoCase(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    // A text that ends first fails here too: its terminator equals no character of prefix.
+    if (!CPCharsEqualNoCase(static_cast<unsigned char>(*text),
+                            static_cast<unsigned char>(*prefix))) {
+      return nullptr;
     }
   }
-  return *a == *b;
+  return text;
+}
+
+// The strings match only when both end at the same point. For example, "INCLUDEALL" matches
+// "includeAll", but "includeAllX" does not.
+bool EqualNoCase(const char* a, const char* b) {
+  const char* rest = SkipPrefixNoCase(a, b);
+  return rest != nullptr && *rest == '\0';
+}
+
+// Copies text, which starts after the opening quote, up to the closing quote or the end of the
+// line, keeping at most valueSize-1 characters plus the terminator. A missing closing quote is
+// accepted. valueSize must be positive.
+void CopyQuotedValue(const char* text, char* valueOut, int32_t valueSize) {
+  int32_t n = 0;
+  for (; *text != '\0' && *text != '"' && n < valueSize - 1; ++text) valueOut[n++] = *text;
+  valueOut[n] = '\0';
 }
 
 }  // namespace
 
 // Returns the keyword text as the table spells it, or null for a code that is not in the table.
 const char* CPCoordinateKeyword(int32_t code) {
-  for (const Keyword& keyword : kKeywords) {
-    if (keyword.code == code) return keyword.text;
-  }
-  return nullptr;
+  const Keyword* found = FindKeyword([code](const Keyword& entry) { return entry.code == code; });
+  return found != nullptr ? found->text : nullptr;
 }
 
 // Returns 0 for a null or unknown keyword; no table entry uses 0. Case is ignored, so
 // "ProvideFileName" gives 520.
 int32_t CPCoordinateCodeOfKeyword(const char* keyword) {
   if (keyword == nullptr) return 0;
-  for (const Keyword& entry : kKeywords) {
-    if (EqualNoCase(keyword, entry.text)) return entry.code;
-  }
-  return 0;
+  const Keyword* found = FindKeyword(
+      [keyword](const Keyword& entry) { return EqualNoCase(keyword, entry.text); });
+  return found != nullptr ? found->code : 0;
 }
 
 // Folds only ASCII A–Z, so accented or non-ASCII letters must match exactly. Returns 1 or 0.
@@ -106,23 +130,11 @@
 // the opening quote. For example, `Name  "abc"` gives "abc", while `NameX "abc"` gives 0.
 int CPMatchKeywordValue(const char* line, const char* keyword, char* valueOut, int32_t valueSize) {
   if (line == nullptr || keyword == nullptr) return 0;
-  const char* p = line;
-  for (const char* k = keyword; *k != '\0'; ++k, ++p) {
-    if (*p == '\0' || !CPCharsEqualNoCase(static_cast<unsigned char>(*p),
-                                          static_cast<unsigned char>(*k))) {
-      return 0;
-    }
-  }
-  while (*p == ' ') ++p;
-  if (*p != '"') return 0;
-  ++p;
-  if (valueOut != nullptr && valueSize > 0) {
-    int32_t n = 0;
-    // Copies up to the closing quote or the end of the line, keeping at most valueSize-1
-    // characters plus the terminator. A missing closing quote is accepted.
-    for (; *p != '\0' && *p != '"' && n < valueSize - 1; ++p) valueOut[n++] = *p;
-    valueOut[n] = '\0';
-  }
+  const char* rest = SkipPrefixNoCase(line, keyword);
+  if (rest == nullptr) return 0;
+  while (*rest == ' ') ++rest;
+  if (*rest != '"') return 0;
+  if (valueOut != nullptr && valueSize > 0) CopyQuotedValue(rest + 1, valueOut, valueSize);
   return 1;
 }
 
